When a GeoTIFF is created with creation options, the check for free disk space has no size to work with, even if the options ask for no compression. A large tiled, uncompressed file is therefore begun on a disk that cannot hold it. Such files should be refused up front, counting the whole tiles they store. Compressed, sparse or NBITS files should still start as they do today.

Whether `has_room_for` is handed a computed size depends only on whether `options` is null. Without options it is the result of `uncompressed_size`, and with any options at all it is 0. Since `has_room_for` refuses only when fewer than the given bytes are free, a value of 0 never refuses anything. That is right for compressed output, whose size is unknown beforehand, but creation options also cover layout choices such as `TILED=YES` that leave the samples uncompressed. The profile writer does pass an option list in one of its calls, so this path is in use, and the header already promises that an uncompressed file that cannot fit is not begun.

I let `uncompressed_size` read the options itself and return 0 when they make the size unpredictable. Three settings do that: a `COMPRESS` value other than `NONE`, `SPARSE_OK` switched on, since blocks may then never be written, and `NBITS`, since samples may be packed into fewer bits than the data type suggests. The alternative is to have each writer declare whether its file is compressed, but that changes the interface and repeats what the option list already says. An overestimate would refuse a file that actually fits, so in these three cases I prefer no estimate to a guess.

Tiling needs its own arithmetic, because GDAL stores whole tiles even where the raster ends inside one. Each dimension is rounded up to a multiple of the tile side, taken from `BLOCKXSIZE` or `BLOCKYSIZE`, or 256 when the option is absent or not positive. Without `TILED` the dimensions stay as they are, because `BLOCKYSIZE` then only sets the rows per strip. The rounding uses 64-bit values, so a width near the `int` limit does not overflow.

Take a 1000 by 1000 single-band Byte raster. With no options, both the present and the new code give 1,000,000 bytes plus `kTiffHeaderRoom` of 65,536, which is 1,065,536. With `TILED=YES` alone, the present code gives 0, while the new code rounds both sides to 1024 and gives 1,048,576 plus 65,536, which is 1,114,112. Adding `COMPRESS=DEFLATE` gives 0 both before and after. GDAL's list functions accept a null list, so the call without options needs no separate branch.

What a caller can notice is that an uncompressed file with options, too large for the disk, now comes back as `nullptr` with the same kind of `CPLError` the plain layout already produces, before GDAL creates anything. A test should request a tiled, uncompressed raster larger than the free space and check that the result is null, that the error is `CPLE_FileIO`, and that no file appears. A small tiled raster should still be created, and a compressed one should not be refused for its uncompressed size.

@@ -7,6 +7,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_frmts.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -79,12 +80,30 @@
 
 namespace {
 
-std::uint64_t uncompressed_size(int width, int height, int bands, int gdalType)
+// Pixels stored along one side of a tiled raster: GDAL writes whole tiles,
+// 256 pixels to a side unless the option named key says otherwise.
+std::uint64_t tiled_length(std::uint64_t length, const char* const* options, const char* key)
 {
+    const GIntBig given = CPLAtoGIntBig(CSLFetchNameValueDef(options, key, "0"));
+    const std::uint64_t side = given > 0 ? std::uint64_t(given) : 256;
+    return (length + side - 1) / side * side;
+}
+
+// Size of the file the options ask for; 0 when it cannot be told beforehand
+// (compressed or sparse blocks, samples packed into fewer bits).
+std::uint64_t uncompressed_size(int width, int height, int bands, int gdalType, const char* const* options)
+{
+    const bool compressed = !EQUAL(CSLFetchNameValueDef(options, "COMPRESS", "NONE"), "NONE");
+    if (compressed || CPLFetchBool(options, "SPARSE_OK", false) || CSLFetchNameValue(options, "NBITS") != nullptr)
+        return 0;
     const auto sample = static_cast<std::uint64_t>(GDALGetDataTypeSizeBytes(GDALDataType(gdalType)));
-    return std::uint64_t(width > 0 ? width : 0) * std::uint64_t(height > 0 ? height : 0)
-               * std::uint64_t(bands > 0 ? bands : 0) * sample
-           + kTiffHeaderRoom;
+    std::uint64_t columns = width > 0 ? width : 0;
+    std::uint64_t rows = height > 0 ? height : 0;
+    if (CPLFetchBool(options, "TILED", false)) {
+        columns = tiled_length(columns, options, "BLOCKXSIZE");
+        rows = tiled_length(rows, options, "BLOCKYSIZE");
+    }
+    return columns * rows * std::uint64_t(bands > 0 ? bands : 0) * sample + kTiffHeaderRoom;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
     // compressed tiles that turn out larger than nothing).
     std::string why;
     const std::string folder = std::filesystem::path(name).parent_path().string();
-    const std::uint64_t bytes = options == nullptr ? uncompressed_size(width, height, bands, gdalType) : 0;
+    const std::uint64_t bytes = uncompressed_size(width, height, bands, gdalType, options);
     if (!has_room_for(folder, bytes, why)) {
         CPLError(CE_Failure, CPLE_FileIO, "%s: %s", name.c_str(), why.c_str());
         return nullptr;
